The line number columns of the difference view can come out too narrow when the difference ends in a change. If a long tail of the old text is replaced by one short line, the width follows the small number of that last line, although rows above it carry four-digit numbers. The columns should be wide enough for the highest line number in the difference, so that line numbers stay readable.

FitColumns derives the width of both number columns from `rows.back()` alone. It takes the larger of that row's `before` and `after`, adds `leftOut`, and measures as many zeros as the result plus one has digits. The comment there justifies this by saying that the last row holds the highest line numbers. That is true when the last row is an equal or left-out one, because such a row has a line in both texts. It is not true when the difference ends in a change, because an added or removed row may have `kNone` on one side.

Suppose the old text has 1204 lines and the last change replaces its lines 5 to 1203, counted from 0, with a single new line 5. The last row is the added one, with `after` 5 and `before` either `kNone` or the line it came from. If it is `kNone`, the present code gets 5, formats 6 and measures "0", while the removed row for line 1203 has to show 1204. The only thing that can still save the column is the width of its title, which is the other operand of `std::max`. The reverse case fails too: if the last row is a removed line 11 without a partner and the new text has 1200 lines, the code measures "00", although an equal row just above has `after` 1199.

Walking backwards to the nearest row that has a line on each side looks cheaper, but it is not reliable. The `before` of an added row names the line that has become it, and this partner can lie in front of other removed lines of the same change. In the first example, an added row whose partner is line 5 would end such a search at 5. So I take the maximum over all rows. This costs one pass over a vector whose construction was already far more work, and the fitting probably runs only when a difference is set or the font changes.

I put the scan into a small function next to the other helpers, and FitColumns keeps only the step from line to digits. The first example then gives 1203, formats 1204 and measures "0000"; the second gives 1199 and also measures four zeros. The last row is still part of the scan and `leftOut` is added as before, so neither column can become narrower than it is today. Both columns keep sharing one digit count. With no rows the result is 0, which still measures one digit, and `kNone` is still skipped before the addition, so it cannot wrap around.

A test should set a difference whose old text is long and whose last change leaves only a short line, then check that the `kBefore` column is at least as wide as the highest number in the view's font. A second one should end in a plain removal with a much longer new text and check `kAfter`. A difference that ends in equal lines should keep its present widths.

@@ -46,6 +46,20 @@
   if (kind == RowKind::kRemoved) return Tinted(base, kRed, share);
   if (kind == RowKind::kAdded) return Tinted(base, kGreen, share);
   return kind == RowKind::kLeftOut ? palette.color(QPalette::AlternateBase) : base;
+}
+
+// The highest line, from 0, that any row reaches in either text; 0 where there are no rows. A
+// left-out row adds its count. The last row alone does not tell: at the end of a change it may have
+// no line in one of the texts, or a partner in front of other lines of that change. E.g. where
+// lines 5 to 1203 become line 5 alone, the last row has after 5, and 1203 stands in a row above.
+std::uint32_t HighestLine(const std::vector<DifferenceRow>& rows) {
+  std::uint32_t highest = 0;
+  for (const DifferenceRow& row : rows) {
+    for (const std::uint32_t line : {row.before, row.after}) {
+      if (line != DifferenceRow::kNone) highest = std::max(highest, line + row.leftOut);
+    }
+  }
+  return highest;
 }
 
 // Holds a reference to the model, so it must not outlive the view that owns both.
@@ -154,18 +168,10 @@
   const LineDifference* difference = Difference();
   if (difference == nullptr) return;
   const QFontMetrics metrics(font());
-  const auto& rows = difference->Rows();
-  std::uint32_t last = 0;
-  // The last row holds the highest line numbers, and a left-out row adds its count. E.g. a last
-  // row with after 1203 gives 1204, which has 4 digits, so the number columns are measured with
-  // "0000".
-  if (!rows.empty()) {
-    const DifferenceRow& row = rows.back();
-    for (const std::uint32_t line : {row.before, row.after}) {
-      if (line != DifferenceRow::kNone) last = std::max(last, line + row.leftOut);
-    }
-  }
-  const QString widest(QString::number(last + 1).size(), '0');
+  // Both number columns are measured for the highest line of the two texts. E.g. line 1203 is shown
+  // as 1204, which has 4 digits, so they are measured with "0000".
+  const std::uint32_t highest = HighestLine(difference->Rows());
+  const QString widest(QString::number(highest + 1).size(), '0');
   for (const int column : {DifferenceModel::kBefore, DifferenceModel::kAfter}) {
     const int title = header()->sectionSizeHint(column);
     setColumnWidth(column, std::max(title, metrics.horizontalAdvance(widest) + 2 * kMargin + 4));
